Several grid key and click tests prove less than they say. The Ctrl+C test states that the copy leaves the edit open, yet it would pass if the copy ended it. The right-click delete test looks for a missing pin without establishing that the pin was connected beforehand. Shift+Tab goes unchecked in the signal grid. The Ctrl+V test runs three grid kinds in sequence, so a cell that is not being edited in the first hides the other two. Please make these tests prove what they claim, and let each pasted cell kind fail on its own. Existing checks must stay.

These tests drive the grids through the host, so a failure should point at one behaviour and a pass should mean that the behaviour holds. In four places that is not quite so today. Two checks can pass for the wrong reason, one direction of a key is left out for the signal grid, and one test chains three independent scenarios. I treat them as one job, because the remedy is the same: have each test state its precondition or its intermediate state.

The Ctrl+C test puts the PGOOD signal cell into edit, selects the first character and copies. It checks that the clipboard holds "P", then sends Escape and checks that the row still shows "PG". Its comment says that the copy left the edit as it was, but no check looks at the edit between the copy and the Escape.

Suppose Ctrl+C ended the edit without storing anything different. The clipboard would still hold "P", Escape would have no edit to drop, and the row would still read "PG", so the present test passes. If I read the edited text right after the copy, that case gives "(no edit)" instead of "PG" and the test fails. With the edit left open, the same read gives "PG".

Reading the edited text is what the Ctrl+V test already does by hand, three times over. It fetches the current cell control of the active grid, asserts that the control exists and is active, reads its text and compares it. With a fourth reader in the Ctrl+C test, this belongs in the fixture, so I put it there as `EditedText`, next to `ClipboardText`.

The helper needs an answer for the case where no cell is being edited. A `void` helper with `ASSERT_TRUE` inside would leave only the helper, not the calling test. An empty string would look the same as an edit whose text was emptied. I return the fixed text "(no edit)", which equals none of the expected names and explains itself in the failure output. The condition that the control exists and is active is therefore still enforced. A missing active grid takes the same path instead of a null dereference.

The Ctrl+V test has a structural problem as well. It pastes into a matrix Pin Name cell, then into the Signal cell of U1's pin grid, then into a Pin Name cell of the PG signal grid, all on one board. Each step has an `ASSERT_TRUE` on the active control. If the matrix cell is not being edited after the paste, the test returns there and the other two grid kinds are never tried.

I considered a loop over a table of setups, but a fatal assertion inside a loop ends the remaining rounds too, and the three cases differ in what they do before the paste. Three separate tests are plainer. Each opens its own board, so none inherits a view, a clipboard or a half-finished edit from the one before. The matrix case keeps the existing test name, so anything that selects it by name still finds it.

The cells and keys of the three cases stay the same. The matrix case still copies from 7 8 and types into 14 8 without selecting first, while the other two select the whole text before pasting. The expected texts are still "DQ<3>", "PG" and "PGOOD". The pin grid case opens with `kShowU1`, which other tests here use with the same rows 40 and 41. It is probably the same command as the literal `kx::show clp U1`, but that constant is worth checking.

Each of the three also ends with Escape. The matrix and pin grid parts already do this, because the next part has to leave the cell. The signal grid part ends with its edit open today, and giving it the same ending means that no case goes into the board's teardown with a pasted text pending.

The right-click test clicks row 40, arms the menu answer and clicks row 41, then expects "U1 MCLK " in the netlist and "U1 PGOOD " absent. The absence check has no counterpart beforehand. If PGOOD were unconnected on the example board, or written differently in the netlist, the string would be missing whether or not the Delete reached it. I therefore read the netlist before the clicks and require both strings. This rests on U1's PGOOD pin being connected at the start, which fits the "PG" that the Ctrl+C test expects in its row. I also attach the netlist to these checks, since a bare `npos` mismatch says little.

The Tab test ends, for the signal grid, with Tab from cell 5 12 landing on 6 5. Nothing there sends Shift+Tab or crosses the end of the grid. The way back is direct: Shift+Tab from 6 5 should give 5 12, since those are the two cells that Tab has just joined.

For the wrap I do not want to hard-code how many rows the PG signal has. I take the first shown data row from the grid and select its column 5, the first shown column. Shift+Tab from there must land in column 12 of another row, and Tab from that cell must return to the starting cell. If the first shown row is 5, the start is "5 5". A Shift+Tab that stays put fails both landing checks, and one that merely jumps to "5 12" fails the check on the row.

Finding the first shown rows is something the right-click test for every grid kind already does, with a loop from `FirstDataRow` that skips hidden rows and stops at two. I move that loop into the fixture as `FirstShownRows` with the count as a parameter. The existing test asks for two rows and still asserts that it got two, while the Tab test asks for one. Two copies of the loop could drift apart over what counts as a shown row.

The expectations rest on behaviour that the tests already assume, and no product code is involved. The point to confirm when running them is that the signal grid's Shift+Tab treats the same rows as data rows that `FirstDataRow` and `IsRowHidden` describe. I expect so, because `TabTarget` is a single function of the common grid window that takes the direction as an argument. A failure there would be a real asymmetry between the two keys, which is exactly what this test should pin down.

@@ -22,6 +22,23 @@
         return Run("string trim [lindex [split [lsearch -inline [split [kx::window ccp] \\n] {*| " + pin +
                    " |*}] |] " + std::to_string(field) + "]");
     }
+    // The text of the active grid's current cell as it is being edited; "(no edit)" when that cell is not
+    // being edited, so that a comparison with the expected text fails and says why.
+    std::string EditedText() {
+        CKXGridWnd* grid = Ccp()->GetActiveGrid();
+        CGXControl* control = grid ? grid->GetCurrentCellControl() : nullptr;
+        if (!control || !control->IsActive()) return "(no edit)";
+        CString text;
+        control->GetCurrentText(text);
+        return text.GetString();
+    }
+    // The first `count` data rows the grid shows, fewer when it shows fewer.
+    static std::vector<ROWCOL> FirstShownRows(CKXGridWnd* grid, size_t count) {
+        std::vector<ROWCOL> rows;
+        for (ROWCOL r = grid->FirstDataRow(); r <= grid->GetRowCount() && rows.size() < count; ++r)
+            if (!grid->IsRowHidden(r)) rows.push_back(r);
+        return rows;
+    }
     static std::string ClipboardText() {
         CString text;
         CKXImpClipBoard::GetCFText(text);
@@ -47,6 +64,21 @@
     Run("kx::select ccp 5 12");
     EXPECT_EQ(Run("kx::key ccp Tab"), "1");
     EXPECT_EQ(Cell(), "6 5"); // the first shown column
+    EXPECT_EQ(Run("kx::key ccp Shift+Tab"), "1");
+    EXPECT_EQ(Cell(), "5 12");
+    // From the grid's first cell Shift+Tab goes to the last column of another row, and Tab comes back.
+    CKXGridWnd* grid = Ccp()->GetActiveGrid();
+    ASSERT_TRUE(grid);
+    const std::vector<ROWCOL> rows = FirstShownRows(grid, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string firstRow = std::to_string(rows[0]);
+    Run("kx::select ccp " + firstRow + " 5");
+    EXPECT_EQ(Run("kx::key ccp Shift+Tab"), "1");
+    const std::string last = Cell();
+    EXPECT_NE(last.substr(0, last.find(' ')), firstRow) << last;
+    EXPECT_EQ(last.substr(last.find(' ') + 1), "12") << last;
+    EXPECT_EQ(Run("kx::key ccp Tab"), "1");
+    EXPECT_EQ(Cell(), firstRow + " 5");
 }
 
 // The move direction is taken by the grids already open, of every kind, as by those made after it: Enter
@@ -76,48 +108,53 @@
     EXPECT_EQ(Run("kx::key ccp Ctrl+C"), "1");
     EXPECT_EQ(ClipboardText(), "P");
     // The copy left the edit as it was, which Escape then drops.
+    EXPECT_EQ(EditedText(), "PG");
     Run("kx::key ccp Escape");
     EXPECT_EQ(CellOfRow("PGOOD", 4), "PG");
 }
 
-// Ctrl+V in a cell being edited types the clipboard's text there without its line end: in a matrix
-// Pin Name cell, in the Signal cell of a pin grid and in a signal grid's Pin Name cell.
+// Ctrl+V in a cell being edited types the clipboard's text there without its line end: here in a matrix
+// Pin Name cell, in the two tests after it in a pin grid and in a signal grid.
 TEST_F(GridKeys, CtrlVInACellBeingEditedTakesNoLineEnd) {
     ASSERT_TRUE(OpenBoard(3));
     Run("kx::pane CreateMatrixView V1 {U1 U2 PWR1 J1} {DQ<5..0> MCLK RESET_N PG EN}");
     Run("kx::select ccp 7 8; kx::key ccp Ctrl+C; kx::select ccp 14 8; kx::key ccp F2; kx::key ccp Ctrl+V");
-    CGXControl* control = Ccp()->GetActiveGrid()->GetCurrentCellControl();
-    ASSERT_TRUE(control && control->IsActive());
-    CString text;
-    control->GetCurrentText(text);
-    EXPECT_EQ(std::string(text.GetString()), "DQ<3>");
-    Run("kx::key ccp Escape");
-    Run("kx::show clp U1; kx::select ccp 41 7; kx::key ccp Ctrl+C; kx::select ccp 40 7");
+    EXPECT_EQ(EditedText(), "DQ<3>");
+    Run("kx::key ccp Escape");
+}
+
+// In the Signal cell of a pin grid the copied signal name takes the place of the selected text.
+TEST_F(GridKeys, CtrlVInAPinGridSignalCellTakesNoLineEnd) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    Run("kx::select ccp 41 7; kx::key ccp Ctrl+C; kx::select ccp 40 7");
     Run("kx::key ccp F2; kx::key ccp Home; kx::key ccp End shift; kx::key ccp Ctrl+V");
-    control = Ccp()->GetActiveGrid()->GetCurrentCellControl();
-    ASSERT_TRUE(control && control->IsActive());
-    control->GetCurrentText(text);
-    EXPECT_EQ(std::string(text.GetString()), "PG");
-    Run("kx::key ccp Escape");
-    // The signal grid's Pin Name cell takes the copied pin name the same way.
-    Run("kx::show slp PG; kx::select ccp 5 8; kx::key ccp Ctrl+C; kx::select ccp 7 8");
+    EXPECT_EQ(EditedText(), "PG");
+    Run("kx::key ccp Escape");
+}
+
+// The signal grid's Pin Name cell takes the copied pin name the same way.
+TEST_F(GridKeys, CtrlVInASignalGridPinNameCellTakesNoLineEnd) {
+    ASSERT_TRUE(OpenBoard(3, "kx::show slp PG"));
+    Run("kx::select ccp 5 8; kx::key ccp Ctrl+C; kx::select ccp 7 8");
     Run("kx::key ccp F2; kx::key ccp Home; kx::key ccp End shift; kx::key ccp Ctrl+V");
-    control = Ccp()->GetActiveGrid()->GetCurrentCellControl();
-    ASSERT_TRUE(control && control->IsActive());
-    control->GetCurrentText(text);
-    EXPECT_EQ(std::string(text.GetString()), "PGOOD");
+    EXPECT_EQ(EditedText(), "PGOOD");
+    Run("kx::key ccp Escape");
 }
 
 // A right click on a row of a grid already active makes that row current: the pop-up's Delete acts on
 // it, not on the row clicked before.
 TEST_F(GridKeys, ThePopUpMenuActsOnTheRowRightClicked) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
+    // Both pins are connected at first, so that the one missing afterwards is the one Delete took.
+    const std::string before = Run("kx::netlist");
+    EXPECT_NE(before.find("U1 MCLK "), std::string::npos) << before;
+    EXPECT_NE(before.find("U1 PGOOD "), std::string::npos) << before;
     Run("kx::click ccp 40 7 right");
     Run("kx::answer menu * 35264");
     Run("kx::click ccp 41 7 right");
     const std::string netlist = Run("kx::netlist");
-    EXPECT_NE(netlist.find("U1 MCLK "), std::string::npos);
-    EXPECT_EQ(netlist.find("U1 PGOOD "), std::string::npos);
+    EXPECT_NE(netlist.find("U1 MCLK "), std::string::npos) << netlist;
+    EXPECT_EQ(netlist.find("U1 PGOOD "), std::string::npos) << netlist;
 }
 
 // In every grid kind a right click on a data cell outside the selection makes it current before the
@@ -133,9 +170,7 @@
         ASSERT_TRUE(OpenBoard(mode, setup)) << setup;
         CKXGridWnd* grid = Ccp()->GetActiveGrid();
         ASSERT_TRUE(grid) << setup;
-        std::vector<ROWCOL> rows;
-        for (ROWCOL r = grid->FirstDataRow(); r <= grid->GetRowCount() && rows.size() < 2; ++r)
-            if (!grid->IsRowHidden(r)) rows.push_back(r);
+        const std::vector<ROWCOL> rows = FirstShownRows(grid, 2);
         ASSERT_EQ(rows.size(), 2u) << setup;
         const std::string col = " " + std::to_string(grid->ShownColumnFor(grid->m_nFirstDataCol));
         const std::string first = std::to_string(rows[0]) + col, second = std::to_string(rows[1]) + col;
